On a machine without ImageMagick the JPEG loader tests skip nearly everything: a good image is never decoded, and the damage checks stop after two tiny inputs. Even with ImageMagick, the decoded width and height are never checked directly, and nothing here exercises the caller's size limit. Please have the tests check size, pixel layout, row order and the refusal of damaged streams without an external program. They should also check that a side equal to the limit loads and a longer one is refused, in width and in height. Keep the existing ImageMagick comparisons.

The tests that decode a real picture begin with a `GTEST_SKIP` when `ConvertTool()` is empty. The damaged-stream test gets a little further, because it tries the text "not jpeg" and the bare start-of-image marker `{0xFF, 0xD8}` before it reaches the same skip. Both inputs fail before there is a frame to decode, so on such a machine a loader that rejects every file would still look healthy.

There is a second gap that ImageMagick does not close. `MaxDifference` returns -1 when the two images have different sizes, and the comparison only asks for a value of at most 4. A wrong size therefore satisfies that particular check. `MeanDifference` may catch it, but what it does with unequal sizes would have to be looked up, and a test of the decoder should not depend on that.

The greyscale test has a similar hole. It requires `pixels.size()` to be 16 * 8 * 3, which is 384, but an image reported as 8 wide and 16 high has the same 384 bytes. Asserting `width` and `height` separately settles it, and the same two assertions belong in the ImageMagick comparison, before the difference is measured.

For the missing tool I want an input that the test creates itself. A checked-in JPEG would need another file and would be opaque to a reader. Encoding with libjpeg in the test would add a direct dependency on the library and would again compare it mostly with itself. A baseline greyscale JPEG is small enough to write out by segment, so `TwoBlockJPEG` builds one with two 8x8 blocks and takes the declared width and height as parameters.

The stream stays simple because each block carries only a DC value. Every quantisation entry is 8, so a DC value moves the samples of its block by exactly that amount around 128. The DC table has the code "0" for no change and "10" for a change given in 7 bits, and the AC table has the single code "0" for end of block. The first block is "0", "0". The second is "10", "1100100", "0", which is a change of 100. With four padding ones this makes the bytes 0x2C and 0x8F, and the blocks decode to 128 and 228 with no rounding involved, so exact comparison is justified.

The same scan data serves two shapes. Declared as 8x16, the blocks lie one above the other, and since the loader delivers the bottom row first, the first 192 bytes must be 228 and the next 192 must be 128. Declared as 16x8, they lie side by side, so each row of 48 bytes has 24 bytes of 128 followed by 24 of 228. The first shape fails if rows are not flipped, and the second fails if columns are mirrored or the width and height are exchanged.

The limit comes from `sImageLimits::maxEdge`, which is documented as the largest side the device can hold. Equality must therefore be accepted: with `maxEdge` at 16, both shapes load. With 15, both must be refused, once because of the height and once because of the width. Using both shapes matters, since a loader that looks at only one side would pass with one of the shapes alone.

For a refusal over the limit I compare less text than for damage. The interface promises that a failure throws an exception naming the loader, while the exact wording for an oversized image is not documented with it. Searching for `cJPGTexture2DLoader` in the message is what the contract supports. I leave `droppedLevels` at its default, because it concerns compressed mip chains and a JPEG has none.

The built stream also gives the damage checks something that gets past the header without ImageMagick. A declared height of 0 has no lines to decode. A declared height of 24 asks for a third block, but only the four padding bits remain, and no DC code matches them before the end marker. Overwriting the two scan bytes with 0xFF 0xD3 puts a restart marker where the first block should start, and dropping the last four bytes leaves no scan data at all. The loader documents that any decoder error or warning raises the text held in `failure`, so these cases can use the same prefix comparison as the existing ones.

I stay away from a stream that lacks only its end marker. Both blocks are complete in that case, and whether the loader notices depends on how it finishes decoding, which would still have to be checked. The undamaged stream must also end exactly at the padding, because surplus bytes before the marker would produce a decoder warning and turn the good case into a failure.

The new damage checks have to come before the skip, otherwise they would vanish on exactly the machines they are meant for. The comparisons with ImageMagick remain valuable, since they cover colour, chroma subsampling and progressive files, which two flat grey blocks cannot. The opening comment should mention the built streams and the size limits too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The JPEG loader against ImageMagick's decoding, greyscale input and
-// damaged streams.
+// The JPEG loader against ImageMagick's decoding, small streams built here
+// (they need no other program), size limits, greyscale input and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include "video/LoaderTestSupport.h"
@@ -11,6 +12,25 @@
 namespace {
 // The loader is a singleton; the tests only use it through const references.
 const cJPGTexture2DLoader& Loader() { return *cJPGTexture2DLoader::GetInstance(); }
+
+// A baseline greyscale JPEG whose scan holds two 8x8 blocks, the first all 128 and the second all 228.
+// 8x16 puts the first block on top, 16x8 puts it on the left; other sizes do not match the scan.
+std::vector<std::uint8_t> TwoBlockJPEG(std::uint8_t width, std::uint8_t height) {
+    // Start of image and a quantisation table of 64 eights: a DC value of n shifts its block by n.
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    bytes.insert(bytes.end(), 64, 8);
+    const std::vector<std::uint8_t> rest = {
+        // Frame header: 8 bits a sample, the size, one component.
+        0xFF, 0xC0, 0x00, 0x0B, 8, 0, height, 0, width, 1, 1, 0x11, 0,
+        // DC codes: "0" is no change, "10" is followed by a change of 7 bits.
+        0xFF, 0xC4, 0x00, 0x15, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
+        // AC codes: "0" ends the block.
+        0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Scan header, then the bits 0 0 | 10 1100100 0 | 1111 (padding) and the end of image.
+        0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0, 0x2C, 0x8F, 0xFF, 0xD9};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 }
 
 TEST(JPGLoader, MatchesImageMagickDecoding) {
@@ -31,12 +51,47 @@
         EXPECT_EQ(image.mipCount, 0u);
         vtest::sImage reference;
         ASSERT_TRUE(vtest::DecodeWithConvert(dir + "/p.jpg", reference));
+        // MaxDifference returns -1 for different sizes, which its upper bound would let through.
+        EXPECT_EQ(image.width, 45u) << options;
+        EXPECT_EQ(image.height, 30u) << options;
         // Both use libjpeg; only the decoder's upsampling choices may differ a little.
         EXPECT_LE(vtest::MaxDifference(vtest::ToRGBA(image), reference, 3), 4) << options;
         // The mean bound catches a broad shift that the maximum bound of 4 would still allow on
         // every pixel.
         EXPECT_LT(vtest::MeanDifference(vtest::ToRGBA(image), reference, 3), 0.5) << options;
     }
+}
+
+TEST(JPGLoader, BuiltStreamsDecodeExactly) {
+    sImageData image;
+    ASSERT_EQ(LoadBytes(Loader(), TwoBlockJPEG(8, 16), image), "");
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 16u);
+    EXPECT_EQ(image.bytesPerPixel, 3u);
+    EXPECT_EQ(image.mipCount, 0u);
+    // The bottom row is stored first, so the second block leads.
+    std::vector<std::uint8_t> expected(8 * 8 * 3, 228);
+    expected.resize(2 * 8 * 8 * 3, 128);
+    EXPECT_EQ(image.pixels, expected);
+    ASSERT_EQ(LoadBytes(Loader(), TwoBlockJPEG(16, 8), image), "");
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    ASSERT_EQ(image.pixels.size(), 16u * 8u * 3u);
+    // Each row of 48 bytes is half first block, half second block.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(image.pixels[i], i % 48 < 24 ? 128 : 228) << i;
+}
+
+TEST(JPGLoader, SidesBeyondTheLimitAreRefused) {
+    sImageData image;
+    sImageLimits limits;
+    // A side equal to the limit still fits; one pixel less refuses the tall and the wide image.
+    limits.maxEdge = 16;
+    EXPECT_EQ(LoadBytes(Loader(), TwoBlockJPEG(8, 16), image, limits), "");
+    EXPECT_EQ(LoadBytes(Loader(), TwoBlockJPEG(16, 8), image, limits), "");
+    limits.maxEdge = 15;
+    const std::string name = "cJPGTexture2DLoader";
+    EXPECT_NE(LoadBytes(Loader(), TwoBlockJPEG(8, 16), image, limits).find(name), std::string::npos);
+    EXPECT_NE(LoadBytes(Loader(), TwoBlockJPEG(16, 8), image, limits).find(name), std::string::npos);
 }
 
 TEST(JPGLoader, GreyscaleComesOutAsRGB) {
@@ -48,6 +103,8 @@
     sImageData image;
     ASSERT_EQ(LoadBytes(Loader(), vtest::ReadFileBytes(dir + "/g.jpg"), image), "");
     EXPECT_EQ(image.bytesPerPixel, 3u);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
     ASSERT_EQ(image.pixels.size(), 16u * 8u * 3u);
     // Top row (stored last) is black, bottom row white; every pixel grey.
     EXPECT_LT(image.pixels[(7 * 16) * 3], 40);
@@ -65,6 +122,16 @@
     EXPECT_EQ(LoadBytes(Loader(), {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, image).rfind(failure, 0), 0u);
     // This input is just the JPEG start-of-image marker with nothing after it.
     EXPECT_EQ(LoadBytes(Loader(), {0xFF, 0xD8}, image).rfind(failure, 0), 0u);
+    // Built streams that announce zero lines and a third block that the scan does not hold.
+    EXPECT_EQ(LoadBytes(Loader(), TwoBlockJPEG(8, 0), image).rfind(failure, 0), 0u);
+    EXPECT_EQ(LoadBytes(Loader(), TwoBlockJPEG(8, 24), image).rfind(failure, 0), 0u);
+    // A marker in place of the two scan bytes, then the stream cut right after the scan header.
+    std::vector<std::uint8_t> built = TwoBlockJPEG(8, 16);
+    built[built.size() - 4] = 0xFF;
+    built[built.size() - 3] = 0xD3;
+    EXPECT_EQ(LoadBytes(Loader(), built, image).rfind(failure, 0), 0u);
+    built.resize(built.size() - 4);
+    EXPECT_EQ(LoadBytes(Loader(), built, image).rfind(failure, 0), 0u);
     if (vtest::ConvertTool().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string dir = vtest::MakeTempDir();
     ASSERT_TRUE(vtest::RunConvert("-size 64x64 plasma:fractal -seed 3 -quality 85 " + dir + "/p.jpg"));
